When a texture entry names a picture file that is not there, the reason given says only that there is no such file. Often the picture is in the same folder under another extension, for instance after it was exported as JPEG instead of PNG. The reason should then also name that picture or clip, so that the author sees at once what to correct.

The explanation for a missing picture is built in one spot: when the caller gives no reason of its own and `std::filesystem::exists` says no, `problem.why` becomes "there is no file " followed by the path. That is true, but it leaves the author to look through the folder. A wrong extension is an easy mistake here, because the program reads PNG, JPEG, WebP, HEIC and several other formats, and a picture is easily saved again in another one while the catalogue keeps the old name. The message already depends on the disk, so the same check can look one step further.

I look in the missing file's own folder for regular files with the same stem, and accept one only if it is a clip by name or `readImageSize` knows its header. Without that second test, a `title.txt` or a font called `title.ttf` would be offered as a picture. The alternative is to try a fixed list of extensions, but it would need upkeep with each new format and would miss spellings such as `.JPG` or `.HEIC` that cameras and phones write. Listing the folder covers these, and the cost arises only for a file that is already missing.

Take an entry whose path opens as `img/title.png`, with only `img/title.jpg` on disk. Today `why` is "there is no file img/title.png". Afterwards it is "there is no file img/title.png, but there is img/title.jpg". If the folder holds only `img/title.txt`, the text stays as it is today. A reason passed in by the caller is kept word for word, since the search runs only in the branch where `why` is empty. The line that a start writes does not change either, because the default reporter writes only the message and the detail; `why` is there for the check.

Several details need care. A path without a parent has to search the working folder, because an empty path cannot be listed. Directory order is unspecified, so with both `title.jpg` and `title.webp` present I take the first by name, which keeps the text the same from run to run. A dangling link called `title.mp4` counts as missing yet still appears in the listing, so the regular-file test must come before the clip test, or the message would suggest the very name that failed. Loading must not throw, so I use the `error_code` forms for the listing and catch whatever reading a header throws. A folder that cannot be opened simply gives no suggestion.

A test should collect the records through a `Problems::Reporting` and pin down `why` for five cases: a sibling JPEG, a sibling text file, no sibling at all, two usable siblings, and a path with no folder part. It should also confirm that the record's `message` is the same with and without a sibling, since authors' scripts match those lines.

@@ -164,6 +164,35 @@
 };
 PassUnderWay pass;
 
+// The picture or clip beside a missing file that has its name but for the
+// extension ("img/title.jpg" for "img/title.png"); the first by name when
+// there are several, empty when there is none
+std::string sameNameBeside(const std::string& missing)
+{
+    const std::filesystem::path wanted(missing);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator beside(
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path("."), error);
+    for (; beside != std::filesystem::directory_iterator(); beside.increment(error)) {
+        const std::filesystem::path& other = beside->path();
+        // NOTE: a dangling link is listed though it is missing: it is no regular file
+        if (other.stem() != wanted.stem() || !beside->is_regular_file(error))
+            continue;
+        const std::string name = (wanted.parent_path() / other.filename()).string();
+        if (!found.empty() && found < name)
+            continue;
+        bool usable = ClipPicture::isClipFile(name);
+        try {
+            usable = usable || readImageSize(name).known;
+        } catch (...) {
+        }
+        if (usable)
+            found = name;
+    }
+    return found;
+}
+
 // The file's identity, or an empty path when it has none (it is missing)
 LoadedFile identify(const std::string& file, bool repeated)
 {
@@ -177,8 +206,12 @@
     Problem problem = Messages::unloadablePicture(file);
     problem.why = why;
     std::error_code error;
-    if (why.empty() && !std::filesystem::exists(file, error))
+    if (why.empty() && !std::filesystem::exists(file, error)) {
         problem.why = "there is no file " + file;
+        const std::string other = sameNameBeside(file);
+        if (!other.empty())
+            problem.why += ", but there is " + other;
+    }
     Problems::report(std::move(problem));
 }
 
